After a reboot, a temporary chunk file left by a crash survives the scan if an unrelated process now holds its writer's pid. The leftover then takes disk space for as long as that pid is in use. The scan should also remove such a file when it was last written before the system booted.

For a pid that is not ours, temp_file_is_stale trusts kill(pid, 0) alone: the file is stale only if the call fails with ESRCH. That answers whether some process has the pid now, not whether that process wrote the file. After a power loss or a reboot, pids are handed out afresh, so the dead writer's number can easily belong to a long-running service. Our own pid already gets a better check, because there the file's last write time is compared with kProcessStart.

I want the same kind of comparison for foreign pids, so I need a moment that no living writer can predate. The boot time is such a moment: whatever process holds the pid now started after it. A fixed age limit such as one day would catch more leftovers, but it would be a guess about how long a writer may pause. Reading the start time of the process from /proc would be more exact, but it means parsing text for a rare case. I take the boot time as the file clock's now() minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would not do, because on Linux it leaves out time spent suspended and would place the boot too late.

Take a file naming pid 812 that was last written two hours ago, on a machine that booted one hour ago, where 812 is now another daemon. Today kill returns 0 and the function returns false, so the file stays. With the boot time as the limit it returns true. If the same file was written ten minutes ago, the answer is false both before and after, since 812 may really be its writer. A pid that is gone still gives true at once, and our own pid is still measured against kProcessStart.

If the clock cannot be read, boot_time returns the smallest file time, so no file counts as older and a live pid protects its file as it does now. A failed last_write_time also still means not stale. A large step of the wall clock can mislead the comparison, but the check for our own pid has the same limit. A test should use the pid of a live process other than the test itself, such as its parent, and pin down that a file dated years back is removed while a fresh one stays.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,15 +63,24 @@
   return static_cast<pid_t>(*pid);
 }
 
+// When the system booted, on the clock of file times (time spent suspended
+// counts as uptime); the smallest time when that cannot be told.
+fs::file_time_type boot_time() {
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return fs::file_time_type::min();
+  return fs::file_time_type::clock::now() - std::chrono::seconds(up.tv_sec) - std::chrono::nanoseconds(up.tv_nsec);
+}
+
 // A temporary file nobody can still be writing: its writer is gone, or it is
-// ours by pid but older than this process.
+// older than whoever has the writer's pid now: than this process when the pid
+// is ours, than the system's boot when it is another's.
 bool temp_file_is_stale(pid_t pid, const fs::path& path) {
-  if (pid == ::getpid()) {
-    std::error_code ec;
-    auto t = fs::last_write_time(path, ec);
-    return !ec && t < kProcessStart;
-  }
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  const bool ours = pid == ::getpid();
+  if (!ours && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const fs::file_time_type since = ours ? kProcessStart : boot_time();
+  std::error_code ec;
+  auto t = fs::last_write_time(path, ec);
+  return !ec && t < since;
 }
 
 // One directory of the walk, open while the directories below it are walked
